The function tests say little about functions with more than one output. Sampled, stitching and PostScript calculator functions are evaluated with a single output, the Range clip is checked on one value, and the two-output dictionary passed to ParseFunctions has its output count checked but not its values. Tint transforms and shadings depend on several components arriving in the right order, each within its own limits. Please cover multi-output evaluation for types 0, 2, 3 and 4, a two-output member in a function array, and SampleTransfer's use of the first output. The library itself should not change.

The functions under test can have any number of outputs: the Function interface has outputs(), and Call writes that many values. Tint transforms and shadings use these functions, so a colour with several components often comes from one function. If two components are swapped, or one is clipped by its neighbour's limits, the colour is wrong although nothing fails to parse. That is the behaviour I want the tests to hold in place.

The present checks mostly stop short of it. The Range check on square evaluates x squared at 0.9 and expects 0.5, which is one value against one pair. The last check on short_data expects a single 0, and the last check of the Stitching test expects a single 0 for input -3. None of these can tell whether a second output is read from the right place, because there is no second output.

The single function in the array test is the clearest gap. It has C1 [1 1] and C0 [0 0], so it has two outputs, yet the only thing checked after parsing is that outputs() is 2. Calling it at 0.25 gives 0.25 for both components, and I pin that down beside the count. An implementation that reported two outputs but filled in only one would pass today and fail with the new check.

For the exponential type I want a case where the two outputs differ only because of Range. With C0 [0 0], C1 [1 1] and N 1, both outputs equal the input before clipping. With Range [0 0.5 0.25 1], input 0.9 gives 0.5 and 0.9, since only the first pair has an upper limit below 0.9. Input 0.1 gives 0.1 and 0.25, since only the second pair has a lower limit above 0.1. Input 0.4 lies inside both pairs and passes through unchanged.

Compare that with the existing check on square. There 0.81 is cut to 0.5, and code that applied the first Range pair to every output would give the same answer. In the new case that mistake would turn 0.9 into 0.5 twice, and the second component would fail. This is why I prefer unequal pairs to simply repeating the square check with two identical components.

The sampled type needs the most care, because PDF stores all output values of one sample point together before the next point. I use two points, (0, 255) and (255, 0), with Range [0 1 0 10]. Input 0 then gives 0 and 10, input 1 gives 1 and 0, and input 0.25 gives 0.25 and 7.5. The unequal pairs also show that the default decoding takes the limits of the matching output.

Decode has one pair per output as well. With the same four bytes, Range [0 1 0 1] and Decode [0 1 1 0], the second output alone is reversed. Input 0 then gives 0 and 0, and input 1 gives 1 and 1. If the first Decode pair were used for both outputs, input 0 would give 0 and 1 instead, so the case separates the two readings.

Packing below a byte is another place where several outputs matter. Three outputs of 4 bits take 12 bits per point, so the second point begins in the middle of the second byte. With three bytes of 0x0f, the first point is 0, 1, 0 and the second is 1, 0, 1 after scaling. A reader that aligned every point to a whole byte would start the second point at the third byte and get its first value as 0, which the check at input 1 catches.

Short data also deserves a two-output version. The existing case reads an absent second sample as 0. When one byte 0xff is given for two points of two outputs, the data ends inside the first point. Input 0 should therefore give 1 and 0, and input 1 should give 0 and 0. This follows from the same rule that missing samples are 0, applied to each stored value rather than to a whole point.

For stitching I give both children two outputs with different end values. The first child runs from 0, 1 to 0.4, 0.8 and the second from 0.2, 0.4 to 0.6, 0.8. With Bounds [0.5] and Encode [0 1 0 1], input 0.25 becomes 0.5 in the first child and gives 0.2 and 0.9, while 0.75 becomes 0.5 in the second and gives 0.4 and 0.6. Input 0.5 belongs to the second subdomain, so it gives 0.2 and 0.4. I do not test children with different output counts, because what the parser does with them still has to be checked.

In a calculator program the last output is the value on top of the stack. The program { dup 2 mul } at 0.25 gives 0.25 and 0.5, and appending exch swaps them, so the pair of programs fixes the order. The program { 0.3 0.6 } leaves the input underneath, and the outputs are still 0.3 and 0.6. With Range [0 1 0 10], pushing 5 twice gives 1 and 5. For an underflowing program I expect 0 in both outputs, which probably matches how a failed run already behaves with one output.

ParseFunctions accepts either one function or an array of one-output functions, whose outputs follow in array order. The single two-output dictionary is therefore valid, but the same kind of function as an array member is malformed. I put a one-output function first and a two-output one second, so the rejection cannot come from the first member. The result must be null.

SampleTransfer is documented to sample the first output of a function of one input. I call it directly with a function whose first output falls from 1 to 0 while the second rises from 0 to 1. Entry 0 must be 255 and entry 255 must be 0. Entry 51 stands for 0.2, which the first output turns into 0.8, so it is 204. Sampling the second output would give 51 there, so the two outputs cannot be confused.

I considered a single table of dictionaries that runs through all four types, but each type has its own way of ordering or limiting outputs, and a shared loop would hide which rule broke. Separate tests beside the one-output tests of the same type keep a failure easy to locate. The ExpectNear helper already takes whole vectors, so I need no new helper. Everything here rests on the documented contract or on PDF's own rules, so the library code stays as it is.

@@ -75,6 +75,15 @@
   ExpectNear(Call(*square, {0.5f}), {0.25f});
   // 0.9 squared is 0.81, which Range [0 0.5] cuts to 0.5.
   ExpectNear(Call(*square, {0.9f}), {0.5f});  // Range clip.
+
+  // Range holds one pair per output, and each output is clipped by its own pair.
+  auto ranged = ParseFunction(QPDFObjectHandle::parse(
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 /Range [0 0.5 0.25 1] >>"));
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_EQ(ranged->outputs(), 2);
+  ExpectNear(Call(*ranged, {0.4f}), {0.4f, 0.4f});
+  ExpectNear(Call(*ranged, {0.9f}), {0.5f, 0.9f});
+  ExpectNear(Call(*ranged, {0.1f}), {0.1f, 0.25f});
 
   // A negative exponent at 0 has no value; it becomes 0, not infinity.
   auto inverse =
@@ -150,6 +159,47 @@
   // One byte is given for two 8-bit samples, so input 1 reads the absent second sample as 0 rather
   // than failing.
   ExpectNear(Call(*short_data, {1}), {0});
+}
+
+// With several outputs, the values of one sample point are stored together, one per output.
+TEST_F(FunctionTest, SampledSeveralOutputs) {
+  // Two sample points: (0, 255), then (255, 0).
+  const std::string crossed("\x00\xff\xff\x00", 4);
+  auto function = ParseFunction(
+      Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 10] /Size [2] /BitsPerSample 8 >>",
+             crossed));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->outputs(), 2);
+  // The second output is scaled onto its own Range pair, [0 10].
+  ExpectNear(Call(*function, {0}), {0, 10});
+  ExpectNear(Call(*function, {1}), {1, 0});
+  ExpectNear(Call(*function, {0.25f}), {0.25f, 7.5f});
+
+  // Decode also holds one pair per output; here it reverses the second output alone.
+  auto decoded = ParseFunction(
+      Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 "
+             "/Decode [0 1 1 0] >>",
+             crossed));
+  ASSERT_NE(decoded, nullptr);
+  ExpectNear(Call(*decoded, {0}), {0, 0});
+  ExpectNear(Call(*decoded, {1}), {1, 1});
+
+  // Three 4-bit outputs take 12 bits, so the second point starts in the middle of a byte.
+  auto packed = ParseFunction(
+      Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] "
+             "/BitsPerSample 4 >>",
+             std::string("\x0f\x0f\x0f", 3)));
+  ASSERT_NE(packed, nullptr);
+  ExpectNear(Call(*packed, {0}), {0, 1, 0});
+  ExpectNear(Call(*packed, {1}), {1, 0, 1});
+
+  // Data that ends inside the first point: the values after it are 0.
+  auto short_data = ParseFunction(
+      Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>",
+             std::string("\xff", 1)));
+  ASSERT_NE(short_data, nullptr);
+  ExpectNear(Call(*short_data, {0}), {1, 0});
+  ExpectNear(Call(*short_data, {1}), {0, 0});
 }
 
 TEST_F(FunctionTest, Stitching) {
@@ -169,6 +219,19 @@
   // Input -3 is first clipped to the domain start 0, which falls in the first subdomain and gives
   // 0.
   ExpectNear(Call(*function, {-3}), {0});
+}
+
+TEST_F(FunctionTest, StitchingSeveralOutputs) {
+  auto function = ParseFunction(QPDFObjectHandle::parse(
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [0.4 0.8] /N 1 >>"
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0.2 0.4] /C1 [0.6 0.8] /N 1 >> ] >>"));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->outputs(), 2);
+  // Both 0.25 and 0.75 are the middle of their subdomain, so each child is evaluated at 0.5.
+  ExpectNear(Call(*function, {0.25f}), {0.2f, 0.9f});
+  ExpectNear(Call(*function, {0.75f}), {0.4f, 0.6f});
+  ExpectNear(Call(*function, {0.5f}), {0.2f, 0.4f});
 }
 
 TEST_F(FunctionTest, StitchingNestingIsBounded) {
@@ -279,6 +342,29 @@
   }
 }
 
+// The outputs are the top values of the stack, with the last output on top.
+TEST_F(FunctionTest, PostScriptSeveralOutputs) {
+  struct Case {
+    const char* code;
+    float in;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      {"{ dup 2 mul }", 0.25f, {0.25f, 0.5f}},
+      {"{ dup 2 mul exch }", 0.25f, {0.5f, 0.25f}},
+      {"{ 0.3 0.6 }", 0.9f, {0.3f, 0.6f}},  // The input stays below the outputs.
+      {"{ pop 5 5 }", 0, {1, 5}},           // Each output has its own Range pair.
+      {"{ pop pop }", 0.5f, {0, 0}},        // Underflow.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto function = PostScript(c.code, "/Domain [0 1] /Range [0 1 0 10]");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->outputs(), 2);
+    ExpectNear(Call(*function, {c.in}), c.out);
+  }
+}
+
 TEST_F(FunctionTest, PostScriptStackLimit) {
   // 99 pushes on top of the input make 100 values, which is still within the stack limit.
   std::string within = "{";
@@ -378,6 +464,12 @@
       QPDFObjectHandle::parse("<< /FunctionType 2 /Domain [0 1] /C1 [1 1] /C0 [0 0] /N 1 >>"), 1);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->outputs(), 2);
+  ExpectNear(Call(*single, {0.25f}), {0.25f, 0.25f});
+  // The members of an array have one output each, so a two-output member is malformed.
+  QPDFObjectHandle mixed = QPDFObjectHandle::parse(
+      "[ << /FunctionType 2 /Domain [0 1] /N 1 >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >> ]");
+  EXPECT_EQ(ParseFunctions(mixed, 1), nullptr);
 }
 
 // A TR value as byte tables: one function for all three channels, an array of four whose
@@ -414,5 +506,17 @@
   }
 }
 
+// A transfer is sampled from the first output of its function; the second is ignored.
+TEST_F(FunctionTest, TransferSamplesFirstOutput) {
+  uint8_t table[256] = {};
+  // The first output falls from 1 to 0 while the second rises from 0 to 1.
+  ASSERT_TRUE(SampleTransfer(
+      QPDFObjectHandle::parse("<< /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 1] /N 1 >>"),
+      table));
+  EXPECT_EQ(table[0], 255);
+  EXPECT_EQ(table[51], 204);
+  EXPECT_EQ(table[255], 0);
+}
+
 }  // namespace
 }  // namespace engine::color
